Sha256Hex and DigestOfSentBytes each spell out the same closing steps that turn a running SHA-256 into hexadecimal text. Keep that sequence in one place, so the two digests cannot drift apart in form. Signatures and resulting text must stay as they are.

Sha256Hex and DigestOfSentBytes feed their hash differently, but they end identically. Each declares a 32-byte digest, calls FinishSha256 to fill it, and passes it to DigestHex to write the text into hex. Neither function uses the raw digest for anything else, so it is only an intermediate buffer that both have to declare. The cost today is small but real: a change to how a finished hash becomes text has to be made twice, and missing one copy would leave the two digests in different forms.

I will put those three steps into a file-local helper, FinishSha256Hex, which takes the running hash and the 65-character output array. Having DigestOfSentBytes call Sha256Hex would not work, because Sha256Hex wants all the bytes in one contiguous buffer, whereas the write job delivers them to HashSent piece by piece. The shared part is therefore only the ending, and starting and feeding the hash stay with each function. The helper goes in an unnamed namespace because it serves these two functions alone and the image.h interface has no need of another entry point. FinishSha256 and DigestHex stay separate functions, since image.h offers them individually and a caller may want the raw 32 bytes.

The results do not change. For empty input, Sha256Hex gives text beginning e3b0c442 now, and it gives the same text through the helper, because the same two calls run in the same order on the same state. For the three bytes "abc", the text begins ba7816bf both before and after. The output parameter remains a reference to an array of exactly 65 characters, so the compiler still rejects a buffer of another size. The snapshot code, which passes firmware.fileSha256 to Sha256Hex, needs no change.

The helper takes the hash by non-const reference, because FinishSha256 does, and finishing consumes the state. That is safe here: in both functions the hash is a local that is not used again. A test should pin the full 64 digits and the terminating NUL for the empty input and for "abc". For DigestOfSentBytes, it should compare the text with Sha256Hex over the same sent bytes collected into one buffer.

@@ -128,14 +128,24 @@
     hex[64] = '\0';
 }
 
+namespace {
+
+// Finishes `hash`, which takes no more bytes afterwards, and writes its digest as text.
+void FinishSha256Hex(Sha256& hash, char (&hex)[65])
+{
+    uint8_t digest[32];
+    FinishSha256(hash, digest);
+    DigestHex(digest, hex);
+}
+
+}  // namespace
+
 void Sha256Hex(const void* bytes, size_t size, char (&hex)[65])
 {
     Sha256 hash;
     StartSha256(hash);
     UpdateSha256(hash, bytes, size);
-    uint8_t digest[32];
-    FinishSha256(hash, digest);
-    DigestHex(digest, hex);
+    FinishSha256Hex(hash, hex);
 }
 
 namespace {
@@ -156,7 +166,5 @@
     // Every byte the write job would send, in order, goes into the hash. The digest is therefore
     // of the wire traffic, not of the file.
     RunWriteJobOverSink(job, firmware.bytes, firmware.size, HashSent, &hash);
-    uint8_t digest[32];
-    FinishSha256(hash, digest);
-    DigestHex(digest, hex);
+    FinishSha256Hex(hash, hex);
 }
